Some faults of a crossing only show once its whole scene has been read: signs without a main road, an arm that lacks its sign or light, lights or an officer mixed with signs, a user who waits at a left-turn light without turning left. Today these are reported at the stated order's line or, when there is no order, at the scene's first line, so an author has to hunt for the real culprit. Please report each of these at the scene line that brings it in. Problems with the stated order itself should stay at the order line, and message texts should not change.

While the scene lines are being read, `Fail` records a problem at `At`, the current line. Once they are all read, `Read` sets `At` once more, to `order->Number` when there is an order and to `lines.front().Number` otherwise, and then calls `Check`. Everything `Check` finds is therefore reported at that single line, whatever it is about. The comment there gives the reason, that the whole-scene checks have no line of their own.

That reason is only half right. No single line holds the whole check, but each fault has a scene line that gives rise to it. A user who goes straight on from a green-left light has a user line, and an officer has an officer line. `Problems` is meant to hold what is wrong with a description, each at its line, so pointing an author at the order line for a bad light is a real gap.

Take a scene with `roads south east north` at line 20, `light south green-left` at 21, `light east red` at 22, `light north red` at 23 and `user A car from south straight` at 24, with the order at line 27. Today the message that A waits at a left-turn light but does not turn left is recorded at 27, and without an order at 20. With the change it is recorded at 24 in both cases, with the same text.

The same happens with a main road. With `roads south east north` at line 30, `main-road south north` at 31, no sign for the east arm and the order at 35, the complaint that the east arm needs a give-way or stop sign lands at 35. It belongs at 31, because the main road is what makes a sign on the east arm necessary. There is no sign line to point at, so the line that raises the requirement is the most useful one.

I could store a line number in every handler that reads a sign, light, officer or user, and reset those numbers for each scene. That means extra state in many places, plus a list of user lines that has to stay in step with `Result.Users`. `Scene` is also passed on to the drawing code, which has no need for source positions. The lines are still at hand when `Check` runs, so I prefer to pass them in and look the number up when a fault is found. A small function, `LineOf`, returns the number of the first line that begins with given words, such as "user" and a mark.

The choice of line follows from each fault. Signs without a main road go to the first sign line. Missing signs go to the main-road line. Lights combined with a main road or an officer go to the first light line, and so do arms without a light. An officer combined with a main road goes to the officer line, and a user at the wrong light goes to that user's line. The two checks of the stated order, against the marks and against the offered entries, name `order->Number` explicitly. That is safe because `Check` returns before them when there is no order.

`Fail` still has to work for the current line, since the handlers depend on it. I let it forward to a new `FailAt`, which takes the line number and also sets `Failed`. Setting `At` before each `Fail` inside `Check` would also work, but the position would then depend on an assignment some lines earlier, which is easy to forget when a new check is added.

Some edge cases come from scenes that already have errors, because the whole-scene checks run even then. If a mark is used by two user lines, the lookup finds the first of them, and the same holds for a repeated main-road line. I accept that, since the lookup still lands on a line of the right sort and the scene is refused anyway. A line with fewer words than the lookup asks for cannot match, because `mid` then returns a shorter list. If no line matches, `LineOf` falls back to the first scene line, though each of these checks fires only on something that a scene line has put there.

Whether a scene is accepted does not change: the conditions in `Check` stay the same and each one still sets `Failed`. The order in which problems are recorded stays the same too, so the line numbers in that list need not rise. Code that shows problems probably takes them as they come, but a test that expects the old position for one of these faults would need the new one, so that is worth checking.

Tests should pin the number as well as the text. The left-turn example should give 24 with an order and without one, the missing east sign should give 31, and an officer together with a main road should be reported at the officer line. A sound scene whose stated order is not among the offered entries should still be reported at the order's line, so that the two kinds of fault stay apart.

@@ -51,6 +51,18 @@
             return &set;
     }
     return nullptr;
+}
+
+// The number of the first scene line that begins with the given words, such as "user", "A". The
+// checks of the whole scene use it to report a fault at the line that brings it in.
+int LineOf(const std::vector<Line>& lines, const QStringList& start)
+{
+    for (const Line& line : lines) {
+        // A line with fewer words than start gives a shorter list here, which never equals it.
+        if (line.Words.mid(0, start.size()) == start)
+            return line.Number;
+    }
+    return lines.front().Number;
 }
 
 class SceneReader {
@@ -94,21 +106,24 @@
                 Fail(u"unknown scene word \"%1\""_s.arg(what));
             }
         }
-        // The whole-scene checks have no line of their own, so their problems go to the order line
-        // or, when there is none, to the first scene line.
-        At = order ? order->Number : lines.front().Number;
+        // The whole-scene checks look up the line that each fault belongs to, so they get the
+        // lines too.
         // linesSound is taken before Check runs, so the answer-list comparison is skipped when any
         // line has failed, but not because of Check's own failures.
-        Check(order, !Failed);
+        Check(lines, order, !Failed);
         return Failed ? std::nullopt : std::optional<Scene>(Result);
     }
 
 private:
     // This records the problem at the current line and lets reading go on, so a single pass
     // reports every fault.
-    void Fail(const QString& what)
-    {
-        Errors.Add(At, what);
+    void Fail(const QString& what) { FailAt(At, what); }
+
+    // This records a problem at the given line, for a fault that shows only once all lines are
+    // read.
+    void FailAt(int line, const QString& what)
+    {
+        Errors.Add(line, what);
         Failed = true;
     }
 
@@ -301,39 +316,44 @@
     // The checks of the whole scene, once all its lines are read; a crossing-order question's
     // order is checked against the answer list when every line was sound. An ordinary question
     // may show a crossing too: its options, not an answer list, name the users.
-    void Check(const std::optional<Line>& order, bool linesSound)
+    // A fault of the scene is reported at the scene line that brings it in; for a missing sign or
+    // light that is the line that makes it necessary. A fault of the order is reported at its line.
+    void Check(const std::vector<Line>& lines, const std::optional<Line>& order, bool linesSound)
     {
         const Scene& s = Result;
         // Control::MainRoad does not count as a sign here; only give-way and stop do.
         const bool signs = std::any_of(s.Controls.begin(), s.Controls.end(),
                                        [](Control c) { return c == Control::GiveWay || c == Control::Stop; });
         if (signs && !s.MainRoad)
-            Fail(u"give-way and stop signs need a main road"_s);
+            FailAt(LineOf(lines, {u"sign"_s}), u"give-way and stop signs need a main road"_s);
         if (s.MainRoad) {
+            const int mainRoadLine = LineOf(lines, {u"main-road"_s});
             for (int arm = 0; arm < 4; ++arm) {
                 // The arms of the main road already hold Control::MainRoad, so only the other arms
                 // need a sign.
                 if (s.Arms[arm] && s.Controls[arm] == Control::None)
-                    Fail(u"the %1 arm needs a give-way or stop sign"_s.arg(ArmNames()[arm]));
+                    FailAt(mainRoadLine, u"the %1 arm needs a give-way or stop sign"_s.arg(ArmNames()[arm]));
             }
         }
         if (s.HasLights()) {
+            const int lightLine = LineOf(lines, {u"light"_s});
             if (s.MainRoad || s.Officer)
-                Fail(u"lights go without signs and officers"_s);
+                FailAt(lightLine, u"lights go without signs and officers"_s);
             for (int arm = 0; arm < 4; ++arm) {
                 if (s.Arms[arm] && s.Lights[arm] == Light::None)
-                    Fail(u"the %1 arm needs a light"_s.arg(ArmNames()[arm]));
+                    FailAt(lightLine, u"the %1 arm needs a light"_s.arg(ArmNames()[arm]));
             }
         }
         if (s.Officer && s.MainRoad)
-            Fail(u"the officer goes without signs"_s);
+            FailAt(LineOf(lines, {u"officer"_s}), u"the officer goes without signs"_s);
         QStringList marks;
         for (const User& user : s.Users) {
             marks.append(user.Mark);
             // A green left arrow lets only left turns go, so anyone else waiting behind it is a
             // fault.
             if (s.Lights[Index(user.From)] == Light::GreenLeftArrow && user.Way != Path::Left)
-                Fail(u"%1 waits at a left-turn light but does not turn left"_s.arg(user.Mark));
+                FailAt(LineOf(lines, {u"user"_s, user.Mark}),
+                       u"%1 waits at a left-turn light but does not turn left"_s.arg(user.Mark));
         }
         if (!order || !linesSound)
             return;
@@ -342,9 +362,10 @@
         const QString& stated = order->Words.front();
         const zanmor::CrossingAnswerSet* list = AnswerSetOf(marks);
         if (!list)
-            Fail(u"the marks %1 form no answer list"_s.arg(marks.join(u", "_s)));
+            FailAt(order->Number, u"the marks %1 form no answer list"_s.arg(marks.join(u", "_s)));
         else if (!list->Offered.contains(stated))
-            Fail(u"\"%1\" is not an entry of the answer list (%2)"_s.arg(stated, list->Offered.join(u" | "_s)));
+            FailAt(order->Number,
+                   u"\"%1\" is not an entry of the answer list (%2)"_s.arg(stated, list->Offered.join(u" | "_s)));
     }
 
     Problems& Errors;
